The zip benchmark only ever measures an archive of deflated files, so its ratio mixes decompression with the cost of writing files and checking CRC-32s. Let whoever runs it choose an uncompressed archive with the argument "stored". Without an argument it should still measure deflated files, and unrecognised arguments should be refused.

Today `main` takes no parameters, and `maker.file` is called with a name and content only. `ZipMaker::file` defaults its `method` parameter to `zip_deflated`, so every entry is deflated. The times therefore cover inflating the data as well as creating files, writing them and checking CRC-32s. When the ratio moves, nothing tells me whether the decompression or the file handling is responsible. An archive of stored entries separates the two, because neither extractor has anything to inflate.

`ZipMaker` already supports this: it has `zip_stored`, and methods that libzip writes are used for real. I only need to choose the method once and pass it to `maker.file`. Measuring both archives in every run would also work, but it would lengthen the default run and change its output for people who only want the deflated comparison. An optional argument keeps that run as it is. I accept "deflated" as well as "stored", so that a script can name either mode explicitly.

With no argument, `mode` is "deflated" and `method` is 8, the value that the default parameter supplies now. With "stored", the present program ignores the argument and still builds a deflated archive, whereas the new one passes method 0. The content comes from the same seeded generator in both modes, so the two runs unpack identical files and their times can be compared.

One difference is visible to callers: arguments are silently ignored today, while a misspelling such as "store", or a second argument, will now print a usage line to stderr and return 2. I prefer that to timing the wrong archive under a label the user believes. The check comes first in `main`, before any archive is built. The opening comment speaks of deflated files, so it has to describe both modes. A check by hand should cover no argument, each of the two names, and one unknown word. `extract_zip` probably handles stored entries like any others, but the "stored" run has to confirm it.

@@ -1,6 +1,8 @@
-// extract_zip against the unzip command-line tool on the same archive of
-// deflated files, extracted into fresh folders of the same file system. Prints
-// both times and their ratio (ours / unzip's; below 1 means faster).
+// extract_zip against the unzip command-line tool on the same archive, extracted
+// into fresh folders of the same file system. Prints both times and their ratio
+// (ours / unzip's; below 1 means faster).
+// The optional argument says how the archive holds its files: "deflated" (the
+// default), or "stored", which leaves decompression out of both times.
 #include "bench_process.h"
 
 #include "engine/zip_extract.h"
@@ -12,7 +14,14 @@
 #include <filesystem>
 #include <random>
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "deflated";
+    if (argc > 2 || (mode != "deflated" && mode != "stored")) {
+        std::fprintf(stderr, "usage: zip_bench [deflated|stored]\n");
+        return 2;
+    }
+    const std::uint16_t method = mode == "stored" ? qm::test::zip_stored : qm::test::zip_deflated;
+
     constexpr int file_count = 48;
     constexpr std::size_t file_size = 4 * 1024 * 1024;
     constexpr int runs = 3;
@@ -26,7 +35,7 @@
         std::string content(file_size, '\0');
         for (std::size_t at = 0; at < content.size(); ++at)
             content[at] = (at / 64) % 3 == 0 ? static_cast<char>(random()) : static_cast<char>(at / 7);
-        maker.file("data/part" + std::to_string(index) + ".bin", std::move(content));
+        maker.file("data/part" + std::to_string(index) + ".bin", std::move(content), method);
     }
     const auto archive = sandbox / "pack.zip";
     maker.write(archive);
